Building and reading a hand-over message copies its text more often than it needs to. Encoding makes a separate cleaned string for each argument before joining it to the message. Decoding makes a cleaned copy of the message and then copies each field out of it again. Plain ASCII also goes through the clean-up one byte at a time. Please rework the encoding, decoding and UTF-8 clean-up so that each piece of text is copied once, straight to where it belongs, and valid text is copied in whole runs. Messages, decoded fields and replacement characters must stay exactly as they are.

The hand-over code does three jobs: it makes text valid UTF-8, joins the fields into a message, and splits a received message again. All three give correct results today. The weakness is that each is written as a function that returns fresh strings, so text passes through temporaries on its way to its destination. A command line is usually short, so I don't expect anyone to notice the time this takes. What I want is code whose data flow is direct, with the output provably the same.

On the receiving side, `decode_hand_over` calls `utf8_lossy` on the message, which gives a complete cleaned copy. `split` then copies every field of that copy into a new string in a vector. Finally `from_fields` moves the first string into `working_directory` and the others into `args`. The moves are cheap, but the text has been copied twice by then, and the intermediate vector exists only to be taken apart again.

On the sending side, `encode_hand_over` cleans each argument into a temporary and appends that temporary to `data`. Inside `utf8_lossy`, an ASCII byte is added with its own `push_back`, and a valid multi-byte sequence with its own `append`. For a working directory such as `/srv/dir`, that is eight separate one-byte appends, although the text needs no repair at all.

All of this comes from the shape of the clean-up function, so I start there. I want a helper, `append_utf8_lossy`, that writes onto the end of a string its caller already owns. The encoder can then aim it at the message, and the decoder at the field being filled. `utf8_lossy` becomes a thin wrapper around it with the same signature and result. It has external linkage, so other code may call it, and I have no reason to disturb that.

Inside the helper, I replace the per-byte output with a position called `copied`, which marks how much of the input is already in `out`. Valid text, whether ASCII or multi-byte, only moves `i` forward. When a sequence fails, the helper appends everything from `copied` up to `i`, then the replacement character, advances `i` as it does now, and sets `copied` to the new `i`. After the loop it appends the rest. Input without errors therefore ends in exactly one `append`, and `/srv/dir` goes across as one block of eight bytes.

The rules for what counts as valid must not move, so I leave the lead-byte and continuation checks alone and change only what happens once they have decided. The existing comment gives a good test of that. For the bytes E2 82 followed by the letter A, the present code emits one replacement, advances `i` by the two accepted bytes, and then copies the letter. In the new form the run before the failure is empty, the replacement goes out, `copied` becomes 2, and the final append supplies the letter. A lone FF still advances by one byte and gives one replacement.

For decoding, the obvious saving is to split the raw bytes first and clean each field straight into its place. The present comment says that the message is made valid before splitting, so I have to be sure that the order can be swapped. Both separators, NUL and `|`, are ASCII, and no byte of a valid multi-byte sequence is ASCII. A separator therefore can't be swallowed by a sequence, and the clean-up neither adds nor removes one, because the replacement consists of EF BF BD.

The one case that needs care is a sequence cut off right before a separator. Take a current-form message with the bytes `/d`, E2 82, NUL and `app`. Today the NUL breaks the sequence, one replacement stands for the two accepted bytes, and the split gives `/d` plus U+FFFD as the working directory and `app` as the only argument. If I split first, the field ends after 82, so the sequence is cut off by the end of the input instead. That again gives one replacement for two accepted bytes, and the fields are identical. I'll put this reasoning into the comment, since the old one would become false.

Splitting and filling the `HandOver` then become one function, `read_fields`, which replaces both `split` and `from_fields`. The field before the first separator is the working directory, and each separator after that introduces one argument. I considered keeping `split` and letting it return string views. That would avoid the second copy, but it would still build a vector just to walk through it once, and the rule that the directory comes first would stay in a second function.

The empty cases need to survive. An empty message has no separator, so it gives an empty directory and no arguments, just as `split` returns a single empty field today. The message `/tmp` followed by one NUL gives the directory and one empty argument: after `remove_prefix` the view is empty, the next `find` returns `npos`, and an empty string is then placed in `args`. The older kind is still cut at its first NUL before it is split at `|`, so `/tmp|app|x`, a NUL and trailing bytes give `/tmp` with `app` and `x`.

In the encoder I can also reserve the message size up front: the directory's length, plus one NUL and the length of each argument. That is exact for valid text. It isn't an upper bound, because a lone bad byte grows from one byte to three, but `std::string` simply grows in that case, so the figure affects only allocation. The bytes written and their order stay the same, which matters because the sender and the receiver are different processes.

The existing tests compare encoded messages and decoded fields, so they should hold without change. Beyond those, I would pin down the sequence cut off by NUL and by `|`, a bad byte at the start, in the middle and at the end of a field, two bad bytes in a row, and a trailing separator. Two adjacent failures are worth having because the run between them is empty, which is where a mistake in updating `copied` would show first.

@@ -36,41 +36,16 @@
   return {};
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      fields.emplace_back(text.substr(start));
-      return fields;
-    }
-    fields.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-HandOver from_fields(std::vector<std::string> fields) {
-  HandOver hand_over;
-  hand_over.working_directory = std::move(fields.front());
-  hand_over.args.assign(std::make_move_iterator(fields.begin() + 1),
-                        std::make_move_iterator(fields.end()));
-  return hand_over;
-}
-
-}  // namespace
-
-// ASCII is copied as it is; a multi-byte sequence is copied only when its lead, its second-byte
-// range and every continuation byte check out, otherwise one replacement stands for the bytes
-// accepted so far.
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends `bytes` to `out`, valid text in whole runs. ASCII is always valid; a multi-byte sequence
+// is valid only when its lead, its second-byte range and every continuation byte check out,
+// otherwise one replacement stands for the bytes accepted so far.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  // Where the current run starts: all bytes before it are already dealt with in `out`.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -89,35 +64,64 @@
       }
     }
     if (lead.length != 0 && valid == lead.length) {
-      out.append(bytes.substr(i, valid));
       i += valid;
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out.append(replacement_character);
       // Skipping only the accepted prefix lets the byte that broke the sequence be read again as a
       // new start: "\xE2\x82A" gives one replacement and then "A", while a lone 0xFF advances by
       // one.
       i += valid == 0 ? 1 : valid;
+      copied = i;
     }
   }
+  out.append(bytes.substr(copied));
+}
+
+// Splits `text` at every separator: the working directory comes first, then the arguments. Each
+// field is made valid straight into its place.
+HandOver read_fields(std::string_view text, char separator) {
+  HandOver hand_over;
+  std::size_t end = text.find(separator);
+  append_utf8_lossy(hand_over.working_directory, text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+    append_utf8_lossy(hand_over.args.emplace_back(), text.substr(0, end));
+  }
+  return hand_over;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  append_utf8_lossy(out, bytes);
   return out;
 }
 
 std::string encode_hand_over(std::string_view working_directory,
                              const std::vector<std::string>& args) {
-  std::string data = utf8_lossy(working_directory);
+  // Exact for valid text; only replacements can make the message longer.
+  std::size_t size = working_directory.size();
+  for (const std::string& arg : args) size += 1 + arg.size();
+  std::string data;
+  data.reserve(size);
+  append_utf8_lossy(data, working_directory);
   for (const std::string& arg : args) {
     data.push_back('\0');
-    data += utf8_lossy(arg);
+    append_utf8_lossy(data, arg);
   }
   return data;
 }
 
 std::optional<HandOver> decode_hand_over(std::uint64_t kind, std::string_view data) {
-  // The whole message is made valid before splitting; NUL bytes are ASCII and pass through
-  // unchanged, so the separators stay in place.
-  if (kind == hand_over_kind) return from_fields(split(utf8_lossy(data), '\0'));
+  // The raw bytes can be split before they are made valid: both separators are ASCII, which no
+  // multi-byte sequence contains, and a sequence cut off by a separator gets the same single
+  // replacement as one cut off by the end of its field.
+  if (kind == hand_over_kind) return read_fields(data, '\0');
   if (kind == legacy_hand_over_kind) {
-    return from_fields(split(utf8_lossy(data.substr(0, data.find('\0'))), '|'));
+    return read_fields(data.substr(0, data.find('\0')), '|');
   }
   return std::nullopt;
 }
